Make clearing MIDI statistics lossless when a snapshot section is full. Today a clearing snapshot zeroes a port's byte count and a pin's two buffer counters even when the record carrying them is dropped for lack of a slot, so those figures are lost without ever being reported. An input pin's parser counters already survive this, which leaves such a pin half cleared. A port or pin that is left out should keep all its counters until a later clearing snapshot has room for its record. Records that fit must read and clear as they do now.

A clearing snapshot has two jobs: copy each counter out, then zero it so that the next snapshot starts afresh. The second is only right if the first succeeded. `StatisticsWriter::Put` returns false when a section is full, and the MIDI sections are small: 4 slots each for input and output ports, 8 each for input and output clients. A `MidiPortSet` allows 8 ports per direction, so a single device can already have more ports than its section holds, and a dropped record is an ordinary case.

The present code honours that result in one place only. `MidiInPin::AddStatistics` clears the parser and `overflows_` when the put succeeded, and its comment says that a client left out keeps its parser counters. But the same function has already called `TakeCommonStatistics(portId, writer.Clear())`, which zeroes the two buffer counters before the put is tried. `MidiPin::AddStatistics` does the same and ignores the result of its put. `MidiPort::AddStatistics` ignores the result too, and zeroes `byteCount_` whenever `writer.Clear()` is true.

Take a ninth input pin with 12 completed buffers, 3 occasions without a buffer and 40 parsed messages, in a snapshot that clears. Its record is dropped. Under the present lines the 12 and the 3 become 0 while the 40 stays, so if another pin closes and the next snapshot has room, the record shows 40 messages and no buffers, which looks like a fault in the pin. With the new lines all three values stay, and that next record shows 12, 3 and 40 plus whatever came in between. Likewise, a fifth input port with a byte count of 300 drops to 0 today without having been reported; afterwards it stays at 300, and 200 more bytes make it 500.

The remedy is to build every record without clearing, put it, and clear only when the put returned true and the snapshot clears. For the buffer counters I call `TakeCommonStatistics` with false to read them and, after a successful put, once more with true to zero them. The counters are private to `MidiPin`, so `MidiInPin` cannot zero them itself, and this protected function is the way already provided. The second result is discarded on purpose, which deserves a comment. Everything here runs under the driver-wide spin lock, so no buffer can be counted between the two calls and then wiped unreported.

I considered asking beforehand whether a slot is free, but the writer offers no such query, and the answer would only repeat what `Put` returns. Taking the counters first and restoring them after a failed put is worse: it needs write access that the derived class does not have, and it leaves a moment in which the object's state is wrong. Acting on the result of the put is also what the parser counters already do, so all the MIDI counters end up following one rule.

For the port, the choice between `MidiInputs` and `MidiOutputs` has to yield one result, so a conditional expression fits better than two discarded calls. The port's success must not decide anything for its pins. They go to other sections with their own slots, so a port can be left out while its clients fit, or the reverse. Each pin therefore still gets its call and judges its own put. I leave the set of records and their order alone, as readers of the snapshot may depend on both.

A test should fill a section, take a clearing snapshot, and check that the object left out keeps `ByteCount()`, or `BuffersCompleted()` and `NoBuffer()`, while the objects that fitted read 0. A second snapshot after a slot has become free should then report the kept values. Two further cases are worth pinning: a snapshot that does not clear changes no counter, and an output pin whose record fits still reports `NoBuffer` as 0 and has both its counters zeroed. The kept counters are 32-bit, so an object left out for very long can wrap, just as it can today without clearing snapshots.

@@ -1,5 +1,9 @@
 // The MIDI ports' records in the statistics snapshot: each port, then a client record for each
 // pin on it. Under the driver-wide spin lock.
+//
+// A full section leaves further records out. A snapshot that clears therefore zeroes the
+// counters of a port or pin only once its record is in: one that was left out goes on
+// counting, and the next snapshot with room for it reports the whole sum.
 #include "driver/control/statistics_writer.h"
 #include "driver/stream/midi_port_set.h"
 
@@ -14,14 +18,17 @@
 }
 
 void MidiPin::AddStatistics(StatisticsWriter& writer, ULONGLONG portId) {
-    ZENTOR_STAT_MIDI_CLIENT_OUT record = TakeCommonStatistics(portId, writer.Clear());
+    ZENTOR_STAT_MIDI_CLIENT_OUT record = TakeCommonStatistics(portId, false);
     record.NoBuffer = 0; // an output pin is never short of a buffer to fill
-    QX_STAT_PUT(writer, MidiOutClients, record);
+    // Taken a second time only to zero the buffer counters, now that they are reported; the
+    // spin lock keeps them from moving in between.
+    if (QX_STAT_PUT(writer, MidiOutClients, record) && writer.Clear())
+        TakeCommonStatistics(portId, true);
 }
 
 void MidiInPin::AddStatistics(StatisticsWriter& writer, ULONGLONG portId) {
     ZENTOR_STAT_MIDI_CLIENT_IN record{};
-    record.Common = TakeCommonStatistics(portId, writer.Clear());
+    record.Common = TakeCommonStatistics(portId, false);
     const MidiParser::Counters& counters = parser_.Stats();
     ZENTOR_STAT_MIDI_PARSER& parser = record.Parser;
     parser.MessagesParsed = counters.messagesCompleted;
@@ -32,8 +39,10 @@
         parser.Kinds[kind] = counters.kinds[kind];
     parser.InvalidBytes = counters.bytesDiscarded;
     parser.InputOverruns = overflows_;
-    // A client left out of a full section keeps its parser counters.
+    // A client left out of a full section keeps its buffer counters and its parser counters
+    // alike, so that its next record is consistent.
     if (QX_STAT_PUT(writer, MidiInClients, record) && writer.Clear()) {
+        TakeCommonStatistics(portId, true); // zeroes the buffer counters
         parser_.ClearStats();
         overflows_ = 0;
     }
@@ -47,14 +56,14 @@
     for (MidiPin* pin = NextPin(nullptr); pin != nullptr; pin = NextPin(pin))
         ++record.UsageCount;
     record.Bytes = byteCount_;
-    if (input_)
-        QX_STAT_PUT(writer, MidiInputs, record);
-    else
-        QX_STAT_PUT(writer, MidiOutputs, record);
+    const bool reported = input_ ? QX_STAT_PUT(writer, MidiInputs, record)
+                                 : QX_STAT_PUT(writer, MidiOutputs, record);
+    if (reported && writer.Clear())
+        byteCount_ = 0;
+    // The clients have sections of their own: each is put, and cleared, whether or not the
+    // port itself found a slot.
     for (MidiPin* pin = NextPin(nullptr); pin != nullptr; pin = NextPin(pin))
         pin->AddStatistics(writer, handle_);
-    if (writer.Clear())
-        byteCount_ = 0;
 }
 
 void MidiPortSet::AddStatistics(StatisticsWriter& writer, ULONGLONG deviceId) {
